Recognising and labelling Hobeta names of the other TR-DOS types depends on the process locale. Under some single-byte locales an accented character passes as a type letter, and $i may not be shown as $I. Only A to Z should count, in either case, so a file is treated alike on every machine.

IsOtherHobetaName lower-cases the character after the "$" with std::tolower and then asks std::isalpha whether it is a letter. ExtensionText upper-cases the same kind of extension with std::toupper. All three functions follow the C locale in force, so their answers change as soon as the process adopts the user's locale. The casts to unsigned char make the calls well defined, but they do not make them independent of the locale. TR-DOS type letters are plain ASCII, so the user's language should play no part here.

Take an extension made of "$" and the byte 0xE9. In the default "C" locale std::isalpha rejects it, but in a Latin-1 locale 0xE9 is a letter, so the present function returns true. With an ASCII range test it returns false in both. Now take "$i": the present loop gives "$I" in the "C" locale, but a Turkish locale can map the small i to a dotted capital or leave it unchanged. With ASCII case mapping the result is always "$I". The "$" lies outside a to z, so it passes through unchanged.

I add one small helper, AsciiUpper, and use it in both places, so that recognition and display follow the same rule. IsOtherHobetaName then compares against upper-case bounds and excludes B, C and D. Another way is to pass std::locale::classic() to the <locale> overloads, but that brings in a heavier header for what is a simple range check. Switching the global locale around the calls would affect the rest of the process, so I rule that out. With no classification calls left, <cctype> can go.

The loader uses this name test, together with the header check, to open an otherwise unknown file as kFileHobetaC. A file with an accented type character therefore stops being taken for Hobeta by that route, even in a locale that accepts it today. Tests should pin that "$m" and "$M" qualify, that "$b", "$C" and "$1" do not, and that "$" followed by 0xE9 is refused. The last case only tells the two behaviours apart when a Latin-1 locale is set, so such a test has to skip itself where that locale is not installed.

@@ -7,7 +7,6 @@
  */
 #include "formats/disk/HobetaFile.h"
 
-#include <cctype>
 #include <string>
 
 #include "document/FileTypes.h"
@@ -33,6 +32,13 @@
     return sum & 0xFFFF;
 }
 
+// Upper-cases a to z and leaves every other character alone. TR-DOS type letters are ASCII, so
+// the C locale in force must not decide what a letter is or how it is capitalised.
+constexpr char AsciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
 // "$B", "$C", "$D", or the file's own "$" and letter for the other TR-DOS
 // types hobeta files carry.
 std::string ExtensionText(const ReaderContext& context)
@@ -41,7 +47,7 @@
     // type id picks B, C or D.
     if (IsOtherHobetaName(context.fileName)) {
         std::string extension = ExtensionOfName(context.fileName);
-        for (char& c : extension) c = char(std::toupper(static_cast<unsigned char>(c)));
+        for (char& c : extension) c = AsciiUpper(c);
         return extension;
     }
     switch (context.fileTypeId) {
@@ -77,11 +83,11 @@
 bool IsOtherHobetaName(std::string_view fileName)
 {
     const std::string extension = ExtensionOfName(fileName);
-    // The extension must be two characters starting with '$'; a letter other than b, c or d in
-    // either case qualifies, so $A does while $b and $1 do not.
+    // The extension must be two characters starting with '$'; an ASCII letter other than B, C or D
+    // in either case qualifies, so $A does while $b, $1 and accented letters do not.
     if (extension.size() != 2 || extension[0] != '$') return false;
-    const char type = char(std::tolower(static_cast<unsigned char>(extension[1])));
-    return std::isalpha(static_cast<unsigned char>(type)) && type != 'b' && type != 'c' && type != 'd';
+    const char type = AsciiUpper(extension[1]);
+    return type >= 'A' && type <= 'Z' && type != 'B' && type != 'C' && type != 'D';
 }
 
 bool HasHobetaHeader(std::span<const std::uint8_t> bytes)
